The FEVA file dialog on the routing page opens in the project folder even when the file box already names a table kept elsewhere, so the user has to browse back to it. It should start at the table the box names, or in that table's folder if the file is missing, and otherwise in the project folder.

The default chooseFevaFile passes only editor_.projectFolder() to QFileDialog::getOpenFileName, so the text in fevaFileEdit has no influence on where the dialog starts. With a project in C:/projects/river and D:/tables/feva1.txt in the box, the dialog opens in C:/projects/river, although the user most likely wants that table or a sibling of it. The third argument of getOpenFileName may also name a file, in which case Qt opens the file's folder and selects the file, so a better starting path is all that is needed.

I work the path out in a small function, fevaDialogStart, and leave the chooser's signature alone. The member is std::function<std::string()>, and tests replace it, so giving it a start argument would break them. The box is read inside the lambda, when the dialog is asked for, so a name the user has just typed counts too.

The name is resolved against the project folder, because a bare name in the box probably means a file there; an absolute name stands as it is. If D:/tables/feva1.txt exists, the dialog now starts at that file. If it is gone but D:/tables remains, the dialog starts in D:/tables. If the folder is gone as well, the project folder is used as before. A word such as none, with no such file, resolves to C:/projects/river/none, whose folder is the project folder again. Empty or blank text needs its own early return: joined to the project folder it would name that folder itself, and the missing-file branch could then give its parent.

What the dialog returns is handled as before, and a cancelled dialog still gives an empty name. A test that replaces chooseFevaFile never reaches this code. One that covers it has to keep the default chooser and inspect the folder and selected file of a non-native dialog, for an existing table, a missing table in an existing folder, a missing folder and an empty box.

@@ -9,7 +9,9 @@
 #include "frontend/gui/editor/routing_page.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,19 @@
             return std::nullopt;
         return BoxField{BoxFile::Node, nf::catchment::routing, field, {}, &nf::catchment::routing};
     };
+}
+
+// Where the FEVA file dialog starts: at the table `named` in the file box, in its folder where the
+// table is missing, else in the project folder.
+QString fevaDialogStart(const std::string& projectFolder, const std::string& named) {
+    const QString project = qs(projectFolder);
+    const QString name = qs(named).trimmed();
+    // An empty name would stand for the project folder itself, and its folder for the one above.
+    if (name.isEmpty()) return project;
+    // A name without a folder is taken in the project folder; an absolute one stands as it is.
+    const QFileInfo table(QDir(project), name);
+    if (table.isFile()) return table.absoluteFilePath();
+    return table.dir().exists() ? table.absolutePath() : project;
 }
 
 // The line with a field added before its terminator.
@@ -139,7 +154,8 @@
     // The chooser is held in a member, so another function can take the dialog's place. A
     // cancelled dialog gives an empty name, which pickFevaFile() ignores.
     chooseFevaFile = [this] {
-        return bytes(QFileDialog::getOpenFileName(this, QString(), qs(editor_.projectFolder())));
+        const QString start = fevaDialogStart(editor_.projectFolder(), editText(fevaFileEdit));
+        return bytes(QFileDialog::getOpenFileName(this, QString(), start));
     };
 }
 
